When a saved record is analysed, the caller's progress report says nothing about the replay, although the record has to be run through to its last second before anything can be compared. A long practice therefore looks stalled, and the fraction that eventually arrives covers the comparison alone. The progress of analyseRecord should follow the whole job: it should move during a long replay, carry on through the comparison without starting again from zero, and end at 1 unless the analysis is cancelled. Cancelling, the resulting analysis and the progress of analysePractice should stay as they are.

analyseRecord does two pieces of work in sequence. It steps a headless PracticeSession until the replay hands over, then gives the session to analysePractice together with the quotes it kept. The ChanceProgress it receives has a cancel flag and a report callback, but the replay loop looks only at the cancel flag. The callback is merely passed on to analysePractice, so nobody hears from it while session.step() runs once for every market second of the record.

For a caller that shows progress this is misleading in two ways. During the replay there is silence, and afterwards the fraction describes only the second stage, so a low value can mean that much of the work is already done. The windows that call analyseRecord today pass an empty report and a cancel flag, so they see no difference. The benefit is for a caller that does supply a report.

I want one scale over both stages. The replay gets the first half and the comparison the second, and a small helper translates a stage's own 0 to 1 into its part of the whole. The alternative is to report the replay from 0 to 1 and then pass the callback on unchanged, but then the fraction would run up twice and fall back in between. Half each is a convention and not a measurement: the cost of each stage depends on the record's length and its round trips. A named constant keeps the split easy to adjust if somebody measures it.

The helper has to keep two properties of the progress it wraps. It copies the cancel pointer, so the same flag still stops both stages. It also leaves the stage's report empty when the caller's report is empty. compareWithChance probably tests the callback before calling it, and a wrapper that is always set would defeat that test and then throw when it invoked an empty std::function.

Reporting after every step would call back far too often, so the replay reports each time its elapsed seconds are a multiple of 900. The end has to be read before the loop, because replayEnd() returns 0 once the replay has handed over. Requiring the current second to be below that end also keeps a record of zero seconds away from a division by zero. When the loop finishes because the replay is over, the stage reports 1; when it finishes because of a cancel, the session is still replaying and no such report is made.

Take a record of 3,600 seconds with a report set. Under the present lines the callback hears nothing for all 3,600 steps. Under the new ones it hears 0.125 at second 900, 0.25 at 1,800, 0.375 at 2,700 and 0.5 when the replay ends. If the comparison then reports 0.5 of its own work, the caller gets 0.75 where it gets 0.5 today. A record of 600 seconds never reaches a multiple of 900, so its first report is the 0.5 at the end of the replay, which is acceptable for such a short run.

The comparison can come back empty, for instance when the learner made no round trip, and it may then report nothing at all. The progress would stay at one half although the analysis is complete. For that reason analyseRecord reports 1 itself after analysePractice returns, unless the cancel flag is set. A caller may therefore hear 1 twice if the comparison also reports its own end, and that is harmless for a fraction. analysePractice needs no change, since called directly it has only the comparison to follow.

A test should collect the fractions from a record longer than 900 seconds and check that they never decrease, that at least one lies strictly between 0 and 0.5, and that the last one is 1. A second case should use a record without round trips and still end at 1. A third should set the cancel flag beforehand and expect no report of 1. It is also worth comparing the nets with and without a report, because the callback must not influence the analysis.

@@ -3,7 +3,8 @@
  * the round trips from the ledger's fills and the price history, then computes the statistics and
  * the tape reviews from those trips, and builds the chance plan from the session's market,
  * presses, elapsed seconds, trips and net profit. analyseRecord first replays a record headless so
- * that it has such a session. statisticsLines and reviewLines render an analysis as text.
+ * that it has such a session, and reports progress over the replay and the comparison together.
+ * statisticsLines and reviewLines render an analysis as text.
  */
 #include "practice/SessionStatistics.h"
 
@@ -13,7 +14,46 @@
 #include "trading/SilentLog.h"
 #include "trading/TradeLog.h"
 
+#include <cstdint>
+
 namespace vantrel {
+namespace {
+// The part of analyseRecord's progress that the replay takes; the comparison has the rest.
+constexpr double kReplayShare = 0.5;
+// Market seconds between two reports of a replay.
+constexpr std::uint64_t kReportSeconds = 900;
+
+bool isCancelled(const ChanceProgress& progress) {
+    return progress.cancel && *progress.cancel;
+}
+
+// The progress of one stage of the whole: the stage's 0 to 1 is reported as `from` to `to`.
+// Without a report to pass on to, the stage has none either.
+ChanceProgress stageProgress(const ChanceProgress& whole, double from, double to) {
+    ChanceProgress stage;
+    stage.cancel = whole.cancel;
+    if (whole.report)
+        stage.report = [report = whole.report, from, to](double fraction) {
+            report(from + (to - from) * fraction);
+        };
+    return stage;
+}
+
+// Steps the session until its replay hands over or is cancelled.
+void replayToEnd(PracticeSession& session, const ChanceProgress& progress) {
+    // Read first: once the replay has handed over, the session no longer knows its end.
+    const std::uint64_t end = session.replayEnd();
+    while (session.replaying() && !isCancelled(progress)) {
+        session.step();
+        const std::uint64_t second = session.elapsed();
+        if (progress.report && second < end && second % kReportSeconds == 0)
+            progress.report(static_cast<double>(second) / static_cast<double>(end));
+    }
+    if (progress.report && !session.replaying())
+        progress.report(1);
+}
+} // namespace
+
 SessionStatistics analysePractice(const PracticeSession& session, const ChanceProgress& progress,
                                   std::shared_ptr<const std::vector<Quotes>> quotes) {
     SessionStatistics analysis;
@@ -40,11 +80,15 @@
     session.keepQuotes(true);
     session.startReplay(record);
     // A cancel stops the replay too, so a window closing never waits for it.
-    while (session.replaying() && !(progress.cancel && *progress.cancel))
-        session.step();
+    replayToEnd(session, stageProgress(progress, 0, kReplayShare));
     // After a cancel, the analysis runs on the session only as far as the replay got.
-    return analysePractice(session, progress,
-                           std::make_shared<const std::vector<Quotes>>(session.takeQuotes()));
+    SessionStatistics analysis =
+        analysePractice(session, stageProgress(progress, kReplayShare, 1),
+                        std::make_shared<const std::vector<Quotes>>(session.takeQuotes()));
+    // A practice that is not compared may report nothing there, so the end is reported here.
+    if (progress.report && !isCancelled(progress))
+        progress.report(1);
+    return analysis;
 }
 
 std::vector<std::string> statisticsLines(const SessionStatistics& analysis, bool explained) {
